In the PurgeInfo block and on GroupDef lines, a word can name one board by its number, optionally with `@` and a base directory. There is no way to name a run of boards. A word such as `1-20` is silently taken as board 1, so the other boards never get the limits written for them.

Please accept a range of boards, `first-last`, wherever a board number is accepted today, including with `@directory`. A range running past the valid board numbers should cover the boards that exist, and a reversed one should name no board. Area tags and single board numbers must keep working as they do now.

Each word that names a board goes through `resolveboard`, which returns one `int`, and `setlimits` then stores the message and day limits for that one board. Giving twenty boards the same limits therefore takes twenty lines in the PurgeInfo block or twenty words on a GroupDef line.

The worse part is what happens to someone who tries the obvious notation. `resolveboard` runs `std::atoi` on the text before any `@`, and `atoi` stops at the first character that is not a digit. For base 0, the line `1-20 100 30` gives board 1 a maximum of 100 messages and 30 days. Boards 2 to 20 are not touched by that line, and nothing tells the sysop so. They probably end up with the default group's limits, or with none.

I want the word to resolve to a range of boards and let a single board be a range whose two ends are equal. The alternative is to expand the range in the callers, but both `applygroup` and `getpurgeinfo` pass the result of `resolveboard` straight to `setlimits`. Expanding there would duplicate the parsing and the check against the base. With a small `boardrange` between `resolveboards` and `setlimits`, both callers keep their shape and ranges work in both places at once.

The order of the checks in the resolver matters and stays as it is. `Netmail` comes first, then `findarea`, and only then is the word read as a number. An area whose tag happens to be `10-20` is therefore still that area and not eleven boards. The `@` is split off before the range is parsed, so a dash in the directory part cannot be mistaken for a range. A word without `@` still belongs to base 0 only, and `hudsondir` is still called once for a word that has an `@`.

The parser has to be strict about what counts as a range, because today any text that starts with a number is accepted. I treat the text as a range only when it begins with a digit, the first number is followed directly by `-`, a digit comes next, and nothing is left after the second number. Everything else keeps its present meaning: `5-` is board 5, `12abc` is board 12, `1-2-3` is board 1, and `-5` names no board.

The limits of the range belong in `setlimits`, which already rejects boards below 1 or above `kMaxBoards`. Clamping both ends there covers single boards as well. Board 0, which the resolver uses for "none", becomes the interval from 1 to 0, so the loop does not run. Board 201 becomes 201 to 200, which is empty too. A range of `190-210` sets boards 190 to 200, where the present code sets only 190. A range of `0-5` sets boards 1 to 5, where today it sets nothing.

A reversed range such as `20-10` also gives an empty loop, so it names no board, while today it sets board 20. Swapping the ends would be possible, but a reversed range is more likely a typing mistake, and purging deletes messages. I prefer not to guess there. I use `std::strtol` and `long` fields because `atoi` has no defined result for a number that does not fit in an `int`, whereas `strtol` saturates. An absurdly large upper end is then simply clamped to `kMaxBoards`.

One consequence deserves attention: a configuration that already contains `5-10` now applies its limits to six boards instead of one. That is what the line says, and it is the purpose of the change, but those boards may be purged harder on the next run. A configuration with only tags and ordinary board numbers gets the limits it gets today. If other parts of the program read GroupDef lines, it still has to be checked how they treat such a word.

Ranges also make the order of lines more important. `setlimits` overwrites both values of a board, so `1-20 100 30` followed by `5 0 0` leaves board 5 without limits and the other nineteen with 100 and 30. In the opposite order the range wins for board 5 too. This already holds for repeated boards, but a sysop will rely on it far more once exceptions to a range are natural, so I state it in a comment above `getpurgeinfo`.

The tests already call `getpurgeinfo` directly for bases 0 and 1, which is the right level. They should pin down a range in the block, a range on a GroupDef line, and a range with `@directory` that affects only its own base. They should also cover `190-210`, `20-10`, an exception after a range, and an area whose tag looks like a range. `5-` should still mean board 5 alone.

@@ -22,6 +22,13 @@
 constexpr size_t kPurgeBufSize = 4096;  // read buffer of the configuration file
 constexpr int kUnset = -1;              // limit not given by the configuration
 
+// The boards a word names, both ends included; ends outside 1..kMaxBoards are
+// left to setlimits.
+struct boardrange {
+  long first;
+  long last;
+};
+
 // A limit word of the configuration: a missing or negative number is no limit.
 int limitword(const std::vector<std::string>& w, size_t i) {
   if (i >= w.size()) return 0;
@@ -29,26 +36,44 @@
   return v < 0 ? 0 : v;
 }
 
-// The board of base `base` that a word of the PurgeInfo block or a GroupDef
-// line names; 0 when it names none there.
-int resolveboard(int base, const std::string& word) {
-  if (strieq(word, "Netmail")) return base == 0 ? cfg.netboard : 0;
+boardrange oneboard(long board) { return {board, board}; }
+
+// A board number or a range "first-last". Only two plain numbers with a dash
+// between them make a range; of any other text the leading number counts.
+boardrange parseboards(const std::string& text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* p = text.c_str();
+  char* end = nullptr;
+  long first = std::strtol(p, &end, 10);
+  if (!digit(p[0]) || *end != '-' || !digit(end[1])) return oneboard(first);
+  long last = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return oneboard(first);
+  return {first, last};
+}
+
+// The boards of base `base` that a word of the PurgeInfo block or a GroupDef
+// line names; board 0 when it names none there.
+boardrange resolveboards(int base, const std::string& word) {
+  if (strieq(word, "Netmail")) return oneboard(base == 0 ? cfg.netboard : 0);
   if (arearec* a = findarea(word))
-    return a->type == kHudsonArea && a->hudsonbase == base ? a->board : 0;
+    return oneboard(a->type == kHudsonArea && a->hudsonbase == base ? a->board : 0);
   size_t at = word.find('@');
-  int board = std::atoi(word.substr(0, at).c_str());
   if (at == std::string::npos) {
-    if (base != 0) return 0;
+    if (base != 0) return oneboard(0);
   } else if (hudsondir(word.substr(at + 1)) != base) {
-    return 0;
-  }
-  return board >= 1 && board <= kMaxBoards ? board : 0;
-}
-
-void setlimits(purgelimits& lim, int board, int msgs, int days) {
-  if (board < 1 || board > kMaxBoards) return;
-  lim.maxmsgs[board - 1] = msgs;
-  lim.maxdays[board - 1] = days;
+    return oneboard(0);
+  }
+  return parseboards(word.substr(0, at));
+}
+
+// Sets the limits of the boards in `boards` that exist; a reversed range has none.
+void setlimits(purgelimits& lim, const boardrange& boards, int msgs, int days) {
+  long first = boards.first < 1 ? 1 : boards.first;
+  long last = boards.last > kMaxBoards ? kMaxBoards : boards.last;
+  for (long b = first; b <= last; b++) {
+    lim.maxmsgs[b - 1] = msgs;
+    lim.maxdays[b - 1] = days;
+  }
 }
 
 bool readline(bfile* f, std::vector<std::string>& words) {
@@ -58,8 +83,8 @@
   return true;
 }
 
-// The areas of group `name` listed on the GroupDef lines from `from` to the
-// end of the file get the group's limits.
+// The areas, boards and board ranges listed for group `name` on the GroupDef
+// lines from `from` to the end of the file get the group's limits.
 void applygroup(bfile* f, long from, int base, const std::string& name, int msgs, int days,
                 purgelimits& lim) {
   long back = btell(f);
@@ -67,13 +92,16 @@
   std::vector<std::string> w;
   while (readline(f, w)) {
     if (w.size() < 2 || !strieq(w[0], "GroupDef") || !strieq(w[1], name)) continue;
-    for (size_t i = 2; i < w.size(); i++) setlimits(lim, resolveboard(base, w[i]), msgs, days);
+    for (size_t i = 2; i < w.size(); i++) setlimits(lim, resolveboards(base, w[i]), msgs, days);
   }
   bseek(f, back, SEEK_SET);
 }
 
 }  // namespace
 
+// The lines of the PurgeInfo block are taken in order, and a later line
+// overrides an earlier one for the boards both name: exceptions to a range of
+// boards follow the range.
 void getpurgeinfo(int base, purgelimits& lim) {
   for (int b = 0; b < kMaxBoards; b++) lim.maxmsgs[b] = lim.maxdays[b] = kUnset;
   int defmsgs = 0, defdays = 0;
@@ -105,7 +133,7 @@
           }
           if (groupdef >= 0) applygroup(f, groupdef, base, w[1], msgs, days, lim);
         } else {
-          setlimits(lim, resolveboard(base, w[0]), limitword(w, 1), limitword(w, 2));
+          setlimits(lim, resolveboards(base, w[0]), limitword(w, 1), limitword(w, 2));
         }
       }
     }
